When the payment-plan chart test fails, its output rarely says why. A menu action missing under its expected object name ends in a null dereference with no message. A wrong initial check state does not say which menu item is wrong. A saved image that cannot be opened gives neither path nor cause, and the message boxes the program raised are never printed. Make these failures explain themselves in the log, so that one run is enough to find the cause. Recorded messages and unused save names should not carry over into the next test. Every existing check must stay as strict.

The weakest point is the lookup of actions. `item` returns whatever `findChild` gives for a name such as "Menu06", its comment admits that the result may be null, and the tests dereference it at once. The save step does the same with "GuardarImagen". If an action is renamed or no longer created, the test process dies on a null pointer, and nothing in the output names the action that was wanted.

The other failures survive but say little. The loop over items 1, 2, 3, 4 and 6 joins `isCheckable()` and `!isChecked()` in one `QVERIFY`, so a failure prints the expression with a literal `i` in it. It tells me neither which item is wrong nor which half of the condition failed. `QVERIFY(file.open(QIODevice::ReadOnly))` likewise reports only its own text. The scripted message service, however, keeps every request in `shown`, with title and text. If saving fails, the program probably explains it in such a message, and the test currently throws that explanation away.

For the lookup I want one helper, `action`, that takes an object name and either returns a valid pointer or stops with `qFatal`. `item` then only builds the numbered name, and the save step goes through the same helper. I considered a `QVERIFY` on each pointer, but a `QVERIFY` inside a helper that returns a value does not compile, because the macro returns without one. Repeating the check at each call would bury the test's actual steps. `qFatal` costs nothing compared with today, since a null dereference already ends the process, and QtTest prints the fatal message before the abort. The message also lists the object names that do exist, because a renamed action is then easy to spot. I leave out actions with an empty object name, since they would only add blanks to that list.

Take index 7 as an example. The lookup asks for "Menu07", gets null, and the first member call on it is undefined behaviour, most likely a crash. With the helper the output starts with `No action "Menu07" in "PlanGraf"`, followed by the existing names. For a valid index such as 6, both forms return the same action, so the passing path does not change.

In the loop I split the condition into two `QVERIFY2` checks that carry the object name. If item 3 were wrongly checked at the start, the present failure shows only the combined expression, whereas the new one says "Menu03 is checked". The two checks together demand exactly what the single one did, for the same five items.

The file check needs some care about evaluation order. `errorString()` is only useful after `open` has run, and I do not want to depend on how `QVERIFY2` evaluates its two arguments. I therefore store the result of `open` in a `bool` first and build the description from `fileName()` and `errorString()` afterwards. For a missing plan.svg the log then gives the full path in the temporary directory and the system's reason, which matters because that directory has a new name on each run.

Recorded messages belong in a `cleanup` slot, which QtTest calls after each test function, including one that left early through a failed check. It prints only when `QTest::currentTestFailed()` is true, so a passing run stays quiet. It also prints how many save names are still queued: one left over after a save step suggests that the dialog was never asked. Because `m_messages` and `m_files` are members shared by all test functions, `cleanup` then clears `shown` and `names`. Without that, a later failure could print messages from an earlier test. One limit remains: after a `qFatal` the process is gone, so `cleanup` does not run in that case.

This is a test file, so the existing assertions are what has to hold, and I keep their strength as it is. No further test is needed for the diagnostics themselves. Provoking each failure on purpose would mean a deliberately failing test. It is enough to break a name or a queued path by hand once and read the output.

@@ -39,11 +39,25 @@
     return drawn;
 }
 
-// Looks up the action by its object name: index 6 looks for "Menu06". It returns null when no such
-// action exists, and the tests dereference the result without checking.
+// Looks up an action by its object name. The tests dereference the result without checking, so a
+// missing action ends the run here, with a message that lists the names the window does have.
+QAction* action(QWidget* w, const QString& name)
+{
+    if (auto* found = w->findChild<QAction*>(name))
+        return found;
+    QStringList names;
+    for (const QAction* a : w->findChildren<QAction*>()) {
+        if (!a->objectName().isEmpty())
+            names += a->objectName();
+    }
+    qFatal("No action \"%s\" in \"%s\"; its named actions are: %s", qPrintable(name),
+        qPrintable(w->objectName()), qPrintable(names.join(QStringLiteral(", "))));
+}
+
+// The numbered action of the curve menu: index 6 looks for "Menu06".
 QAction* item(QWidget* w, int index)
 {
-    return w->findChild<QAction*>(QStringLiteral("Menu0%1").arg(index));
+    return action(w, QStringLiteral("Menu0%1").arg(index));
 }
 
 } // namespace
@@ -69,12 +83,29 @@
         m_state.LastPeriod = 12;
     }
 
+    void cleanup()
+    {
+        // A message box may say why a step went wrong, so a failed test prints those it recorded.
+        if (QTest::currentTestFailed()) {
+            for (const auto& m : m_messages.shown)
+                qWarning("Message shown: \"%s\": %s", qPrintable(m.title), qPrintable(m.text));
+            qWarning("Save names still queued: %zu", m_files.names.size());
+        }
+        // The services outlive the test function; the next one starts without its leftovers.
+        m_messages.shown.clear();
+        m_files.names.clear();
+    }
+
     void menuClicksToggleRedrawAndSaveWhatIsShown()
     {
         PlanGraf w(m_ctx, test::kUvrLoanRows);
         // Before the window is shown, every curve item starts unchecked.
-        for (int i : { 1, 2, 3, 4, 6 })
-            QVERIFY(item(&w, i)->isCheckable() && !item(&w, i)->isChecked());
+        for (int i : { 1, 2, 3, 4, 6 }) {
+            const QAction* a = item(&w, i);
+            QVERIFY2(a->isCheckable(),
+                qPrintable(a->objectName() + QStringLiteral(" is not checkable")));
+            QVERIFY2(!a->isChecked(), qPrintable(a->objectName() + QStringLiteral(" is checked")));
+        }
         QVERIFY(item(&w, 5)->isSeparator());
         w.show(); // acts as a click on "Todas las Curvas"
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -93,9 +124,12 @@
         // The name must be queued before the trigger, because the dialog is answered at the moment
         // the action runs.
         m_files.names.push_back(dir.filePath(QStringLiteral("plan.svg")));
-        w.findChild<QAction*>(QStringLiteral("GuardarImagen"))->trigger();
+        action(&w, QStringLiteral("GuardarImagen"))->trigger();
         QFile file(dir.filePath(QStringLiteral("plan.svg")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened before the check, so that errorString() already holds the reason of a failure.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened,
+            qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
         const std::string svg = file.readAll().toStdString();
         // Two green axes, interest from period 1 to 2, balance from 0 to 2.
         QCOMPARE(test::count(svg, "stroke=\"#008000\""), 2);
